The randomised model test compares the model's values with the engine after every step, but a view only learns of changes through the model's signals. If a role changed without being announced, the popover would keep showing the old value and the test would still pass. We want every test in this fixture to fail when a view that only listens ends up out of step with the model. The random run should also exercise output choices, other programs' volumes and levels. A chosen device being renamed, unplugged and plugged in again should have its own case.

The random test is the broadest check in this file. It applies 300 random steps and after each one compares `model.entries()` with `engine->displayApps()`, then compares the gain, mute and hidden roles with what the engine stores. All of these checks ask the model for its current state, and that is not how a row on screen gets its values.

A view reads a role when its row is inserted and reads it again only when `dataChanged` names that role. The model can therefore hold the right value while the screen shows an old one, if the value is stored and the signal is missing or omits the role. No check in the random test would notice, because `role()` goes straight to `model.index(row).data(role)`.

Take a row without a stored gain, and suppose a step sets it to 0.5 but the model emits nothing. With the present checks, `role(entry.id, Role::GainRole)` gives 0.5, the engine's gain is 0.5, and the step passes. A view that reads only on signals still holds an invalid `QVariant` for that row, so comparing its copy with the model fails at that step.

I do this with a small `ListeningView` class in the test file. It keeps one hash of role values per row and updates it only from `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. Its `upToDate()` compares the copy with the model and returns a `testing::AssertionResult`, so that a failure names the row and the role that changed without an announcement.

I considered building on the `changes` spy that the fixture already has. It shows which roles were announced, but then each random step would need a prediction of the exact signals it should cause, and that would repeat the model's own logic in the test. A listening copy needs no prediction, since it only requires that the announcements add up to the final state. `QAbstractItemModelTester` stays as it is. As far as I know it checks the consistency of the model's structure, and it cannot know that a value changed silently.

The class takes its roles from `roleNames()`, so a role added to the model later is covered without touching the test. An empty role list in `dataChanged` means every role in Qt, and the view then reads all of them again. The check does not demand that every announced role really differs. An extra announcement costs a little work but leaves nothing wrong on screen, and the exact role lists are a matter for tests of single settings.

Moves need care, because the destination in `rowsMoved` is counted before the move takes place. I use `std::rotate` in both directions. With rows A, B, C, a move of row 0 to destination 3 rotates the range so that the order becomes B, C, A. Moving row 2 to destination 0 gives C, A, B. The same two calls also handle a block of several rows, so the view does not assume that only single rows move.

The view is a member of the fixture, built right after the model and therefore before `SetUp()` gives the model its engine. At that moment the model is probably empty, and the rows arrive when the engine is set, either as insertions or through a reset. That is why the view handles `modelReset` too, even though the random test expects no resets after the setup. The new `TearDown()` expects the view to be up to date, so each test in the fixture gets the check at its end without repeating it.

The random steps also miss several things that change a row. They never choose an output device, never let another program change an application's own volume and never run the meters. I add three steps for these and raise the bound from 7 to 10. A pair of headphones is plugged in before the loop, so that an output choice has three values: the system default, `speakers-uid` and `hp-uid`. The own volume switches between 1 and 0.5 on a process that is still running, because the simulated hardware throws for one that is not there.

The comparison with the engine grows along with the steps. Name, running state, the beyond-slots flag and the chosen UID are compared directly. The present flag has to match whether the engine's output list holds the chosen UID, and when it does, the name has to match that device's. With `uid` empty no listed device matches, so the expected flag is false. That fits a row which has chosen nothing.

Two roles get weaker treatment on purpose. `HeardRole` is compared with -1 only when `ownVolume()` is 1, because what it should report for a muted application is not something I want this test to decide. Levels are not compared with the engine here either. They follow the meters and not the list, so the random test only requires that a change of a level is announced, and the comment above the test says so.

I keep unplugging out of the random loop and give it a test of its own, where each stage has a definite expected value. An application chooses `hp-uid` while the device is called Headphones. The device is renamed to Studio, and after a refresh the row has to say Studio. Once it is removed, the row keeps `hp-uid` and the name Studio, but its present flag is false. Plugging a device with the same UID back in restores the flag and brings the name Headphones.

That test calls `upToDate()` after the rename and again after the unplugging, because a later announcement of the same role could hide an earlier missing one if only the end were checked. It finishes by returning the application to the default, which empties the UID and clears the flag. It also expects no resets, insertions, removals or moves, since a device change should update the row where it stands. The random loop checks the view after every step for the same reason.

The existing checks all remain, and the seed and the number of steps are unchanged. The larger bound does produce a different sequence of steps, but the old checks compare with the engine after each step and do not depend on a particular sequence. The one thing still to be confirmed by running it is that the simulated hardware records no doubtful calls when output choices mix with gains and quitting processes. The scene probably checks that when it is destroyed, and a failure there would point at the engine and not at the model.

@@ -1,15 +1,19 @@
 // The rows' model follows the engine's display list in place, so a row is
 // created once per application and not again on every change of a gain, and
-// a change reaches only the roles it changes.
+// a change reaches only the roles it changes. A view hears of a change from
+// the model's signals alone, so every test also ends with a view that only
+// listens showing what the model holds.
 
 #include "display_list_model.h"
 #include "meters.h"
 #include "support/simulated_scene.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +22,76 @@
 namespace {
 
 using Role = DisplayListModel::Role;
+
+// What a view has on screen: the rows as the model's signals told them. A
+// role is read again only when a signal names it, so a change made without
+// an announcement leaves the view behind the model.
+class ListeningView {
+public:
+    explicit ListeningView(const DisplayListModel& model) : m_model(model), m_names(model.roleNames())
+    {
+        readAll();
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The destination is counted before the move.
+        QObject::connect(&m_model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             const auto begin = m_rows.begin();
+                             if (destination > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                             else
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
+                             read(first.row(), last.row(), roles);
+                         });
+    }
+
+    testing::AssertionResult upToDate() const
+    {
+        if (m_rows.size() != m_model.rowCount())
+            return testing::AssertionFailure() << m_rows.size() << " rows in the view, " << m_model.rowCount()
+                                               << " in the model";
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (auto role = m_names.cbegin(); role != m_names.cend(); ++role) {
+                if (m_rows.at(row).value(role.key()) != m_model.index(row).data(role.key()))
+                    return testing::AssertionFailure() << "row " << row << " changed its "
+                                                       << role.value().toStdString() << " unannounced";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        insert(0, m_model.rowCount() - 1);
+    }
+    void insert(int first, int last)
+    {
+        m_rows.insert(first, last - first + 1, QHash<int, QVariant>());
+        read(first, last, {});
+    }
+    // No roles stand for all of them, as in dataChanged.
+    void read(int first, int last, const QList<int>& changed)
+    {
+        const QList<int> roles = changed.isEmpty() ? m_names.keys() : changed;
+        for (int row = first; row <= last; ++row) {
+            for (int role : roles)
+                m_rows[row].insert(role, m_model.index(row).data(role));
+        }
+    }
+
+    const DisplayListModel& m_model;
+    const QHash<int, QByteArray> m_names;
+    QList<QHash<int, QVariant>> m_rows;
+    QObject m_context;
+};
 
 class DisplayListModelTest : public testing::Test {
 protected:
@@ -31,10 +105,12 @@
         for (QSignalSpy* spy : {&resets, &inserts, &removes, &moves, &changes})
             spy->clear();
     }
+    void TearDown() override { EXPECT_TRUE(view.upToDate()); }
 
     SimulatedScene scene;
     std::unique_ptr<RavletEngine> engine;
     DisplayListModel model;
+    ListeningView view{model};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
     QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
@@ -123,15 +199,19 @@
 
 // Any sequence of what the user and the system do keeps the model, its rows
 // and their roles' values, equal to the engine's list, with only in-place
-// changes.
+// changes, each of them announced. Levels follow the meters and not the
+// list: here they only have to be announced.
 TEST_F(DisplayListModelTest, StaysEqualToTheEngineThroughRandomChanges)
 {
+    scene.addOutputDevice(QStringLiteral("Headphones"), QStringLiteral("hp-uid"));
+    engine->refresh();
+    const QStringList choices{QString(), QStringLiteral("speakers-uid"), QStringLiteral("hp-uid")};
     QRandomGenerator random(7);
     QList<qint32> running{10, 11, 12};
     for (int step = 0; step < 300; ++step) {
         const QList<AppEntry> shown = engine->displayApps();
         const QString someID = shown.isEmpty() ? ids.value(0) : shown.at(random.bounded(int(shown.size()))).id;
-        switch (random.bounded(7)) {
+        switch (random.bounded(10)) {
         case 0:
             engine->setGain(someID, random.bounded(2) ? 1.0f : float(random.bounded(1.5)));
             break;
@@ -158,14 +238,42 @@
         case 6:
             engine->setMuted(someID, random.bounded(2));
             break;
+        case 7:
+            engine->setOutputOf(someID, choices.at(random.bounded(int(choices.size()))));
+            break;
+        case 8:
+            if (!running.isEmpty()) {
+                const qint32 pid = running.at(random.bounded(int(running.size())));
+                scene.hardware.setProcessOwnVolume(scene.hardware.processObject(pid), random.bounded(2) ? 1.0f : 0.5f);
+            }
+            engine->refresh();
+            break;
+        case 9:
+            scene.hardware.runCycles(1);
+            engine->pumpMeters();
+            break;
         }
         SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(view.upToDate());
         ASSERT_EQ(model.entries(), engine->displayApps());
+        const QList<OutputDevice>& devices = engine->outputs();
         for (const AppEntry& entry : engine->displayApps()) {
             const auto gain = engine->gains().constFind(entry.id);
             ASSERT_EQ(role(entry.id, Role::GainRole), gain == engine->gains().cend() ? QVariant() : QVariant(*gain));
             ASSERT_EQ(role(entry.id, Role::MutedRole).toBool(), engine->mutes().value(entry.id));
             ASSERT_EQ(role(entry.id, Role::HiddenRole).toBool(), engine->hidden().contains(entry.id));
+            ASSERT_EQ(role(entry.id, Role::NameRole).toString(), entry.name);
+            ASSERT_EQ(role(entry.id, Role::IsActiveRole).toBool(), entry.isActive);
+            ASSERT_EQ(role(entry.id, Role::BeyondSlotsRole).toBool(), engine->beyondSlots().contains(entry.id));
+            const QString uid = engine->outputChoices().value(entry.id);
+            const auto device = std::find_if(devices.cbegin(), devices.cend(),
+                                             [&](const OutputDevice& output) { return output.uid == uid; });
+            ASSERT_EQ(role(entry.id, Role::OutputRole).toString(), uid);
+            ASSERT_EQ(role(entry.id, Role::OutputPresentRole).toBool(), device != devices.cend());
+            if (device != devices.cend())
+                ASSERT_EQ(role(entry.id, Role::OutputNameRole).toString(), device->name);
+            if (engine->ownVolume(entry.id) == 1.0f)
+                ASSERT_EQ(role(entry.id, Role::HeardRole), QVariant(-1)) << "no other program's volume";
         }
     }
     EXPECT_EQ(resets.count(), 0);
@@ -221,4 +329,37 @@
     EXPECT_EQ(role(ids[0], Role::OutputRole).toString(), QStringLiteral("hp-uid")) << "moved in another program";
 }
 
+// What happens to a chosen device reaches the row that chose it, where the
+// row stands.
+TEST_F(DisplayListModelTest, ARowFollowsItsChosenDeviceThroughRenamingAndUnplugging)
+{
+    const AudioObjectID headphones = scene.addOutputDevice(QStringLiteral("Headphones"), QStringLiteral("hp-uid"));
+    engine->refresh();
+    engine->setOutputOf(ids[1], QStringLiteral("hp-uid"));
+    EXPECT_EQ(role(ids[1], Role::OutputNameRole).toString(), QStringLiteral("Headphones"));
+    EXPECT_TRUE(role(ids[1], Role::OutputPresentRole).toBool());
+
+    scene.hardware.setDeviceName(headphones, QStringLiteral("Studio"));
+    engine->refresh();
+    EXPECT_EQ(role(ids[1], Role::OutputNameRole).toString(), QStringLiteral("Studio"));
+    EXPECT_TRUE(view.upToDate()) << "renamed";
+
+    scene.hardware.removeDevice(headphones);
+    engine->refresh();
+    EXPECT_EQ(role(ids[1], Role::OutputRole).toString(), QStringLiteral("hp-uid")) << "the choice waits";
+    EXPECT_EQ(role(ids[1], Role::OutputNameRole).toString(), QStringLiteral("Studio")) << "named as last seen";
+    EXPECT_FALSE(role(ids[1], Role::OutputPresentRole).toBool());
+    EXPECT_TRUE(view.upToDate()) << "unplugged";
+
+    scene.addOutputDevice(QStringLiteral("Headphones"), QStringLiteral("hp-uid"));
+    engine->refresh();
+    EXPECT_EQ(role(ids[1], Role::OutputNameRole).toString(), QStringLiteral("Headphones"));
+    EXPECT_TRUE(role(ids[1], Role::OutputPresentRole).toBool());
+
+    engine->setOutputOf(ids[1], QString());
+    EXPECT_TRUE(role(ids[1], Role::OutputRole).toString().isEmpty());
+    EXPECT_FALSE(role(ids[1], Role::OutputPresentRole).toBool());
+    EXPECT_EQ(resets.count() + inserts.count() + removes.count() + moves.count(), 0);
+}
+
 } // namespace
